On a page with many rows and columns, it is hard to tell which axis values belong to a cell far from the edges, and resting the pointer on the cell gives no help. Please show a tool tip over the data cells of a page view's grid that names the row and column axis values of the cell under the pointer. When the pointer rests on a selected range, the tip should name the span of the range on both axes. A tool tip already set on the grid or its view must keep working.

The view installs itself as an event filter on the grid, and the branch at the top of `GridPageView::eventFilter` reacts to `QEvent::Paint` and to no other type. A `QEvent::ToolTip` event therefore fails that condition and brings up nothing about the cell under the pointer. The user has to trace the row and column back to the axes by eye, which is easy to get wrong by one line in the middle of a large table.

Everything needed for a tip is already in the grid's state. A `GridBlock` keeps the column axis in row 0 and the row axis in column 0 of its texts, and `BlockLeft`, `BlockTop`, `ColumnWidth` and `RowHeight` fix where each cell lies. So I can answer the event in the view's filter, which already receives the grid's events, and each page view that adopts a grid gains the tip without code of its own.

The alternative would be a static text set with `setToolTip`, but one text per widget cannot follow the pointer, and refreshing it on every mouse move would mean extra work for a tip that is rarely shown. Qt sends the tool tip event with the pointer position once the pointer has rested, so computing the text at that moment is simpler and always uses the current axis texts.

The cell lookup has to agree with the grid's own hit test, which takes the first column whose right edge is at or right of x. The right edge pixel thus belongs to the cell on its left, and the same holds for bottom edges. I subtract 1 from the offset before dividing by the cell size to get that behaviour. The hit test helpers themselves are protected members of the engine, so the filter cannot call them.

Take a block at origin (0, 0) with cells 40 pixels wide and 15 high, and the pointer resting at (100, 40). Today that event matches no condition in the filter's paint branch and no tip about the cell appears. With the new code, 99 / 40 gives column 2 and 39 / 15 gives row 2. If the row axis reads 2000 there and the column axis reads 40, the tip says "Row 2000, column 40". At x = 120 the column is still 2, and at x = 121 it becomes 3.

A selected range deserves its own answer, because the next command probably applies to the whole range and the user wants to know what it covers. If the pointer is inside the range of the active block, the tip names both ends of the range. A range over rows 1000 to 2000 in the single column 40 reads "Row 1000 to 2000, column 40", since equal end texts collapse to one. A data cell outside the range, or one in another block of a stacked grid, still gets the tip for that one cell.

Some positions must give no cell tip. Row 0 and column 0 show the axis values themselves, and positions beyond `Rows()` or `Columns()` hold no data. Integer division of a negative offset truncates toward zero, so a pointer left of or above a block yields at most 0 and is rejected by the same check. A grid that has not been laid out yet has a cell size of 0, so I return early there to avoid dividing by zero. A range end that lies on an axis or past the shown cells is brought back inside the data cells before its text is read.

I also pass the rectangle of the described cells to `QToolTip::showText`. Qt then hides the tip as soon as the pointer leaves those cells, so an old text does not stay up over a neighbouring cell. For the cell in the example the rectangle covers x from 81 to 120, which matches the lookup exactly. For a range it covers the whole range, so the tip stays while the pointer moves within it.

Existing tool tips take precedence. If the grid or the view has a non-empty `toolTip()`, the filter does not answer and the event goes on as before. The same happens when no data cell is under the pointer. Only when a cell tip has been shown does the filter return true, because otherwise Qt would go on to offer the event to the grid and possibly its parents. The paint branch that sets the window title is not affected.

A test should send a `QHelpEvent` to the adopted grid and check `QToolTip::text()` for a plain data cell, for the right edge pixel and the one after it, and for a cell inside a selected range. It should also confirm that a position on an axis brings up no cell tip and that a tool tip set on the grid or the view still wins. With stacked blocks, one case should place the pointer in a block that is not active while a range is selected in another.

@@ -1,14 +1,17 @@
 /*
  * Hosts a grid inside a page view and keeps the view fitted to its page. AdoptGrid routes the
- * grid's commands and paint events to the view, while HostPageView attaches a resize watcher to
- * the page. The live path compares marker areas between calls, so LiveChanged alters state and is
- * not a plain query.
+ * grid's commands, paint events and tool tip events to the view, while HostPageView attaches a
+ * resize watcher to the page. The live path compares marker areas between calls, so LiveChanged
+ * alters state and is not a plain query.
  */
 #include "common/shell/PageViewHost.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "common/grids/GridEngine.h"
 #include "common/grids/GridWindow.h"
@@ -18,6 +21,58 @@
 namespace {
 
 constexpr int kGridId = 2009;
+
+// The data cells a tool tip names: the selected range when the pointer is on it, otherwise the one
+// cell under the pointer.
+struct PointedCells {
+  const grids::GridBlock* block;
+  grids::GridBlock::Range cells;
+};
+
+std::optional<PointedCells> CellsAt(grids::GridEngine& core, const QPoint& pos) {
+  // No cell has a size before the first layout.
+  if (core.ColumnWidth <= 0 || core.RowHeight <= 0) return std::nullopt;
+  for (int i = 0; i < core.BlockCount(); ++i) {
+    const grids::GridBlock& block = core.Block(i);
+    // The right and bottom edge pixels belong to the cell, as in the grid's hit test.
+    const int column = (pos.x() - block.BlockLeft - 1) / core.ColumnWidth;
+    const int row = (pos.y() - block.BlockTop - 1) / core.RowHeight;
+    // Row 0 and column 0 are the axes, which show their values themselves.
+    if (row < 1 || row > block.Rows() || column < 1 || column > block.Columns()) continue;
+    if (core.RangeSelected && &block == &core.Active()) {
+      const grids::GridBlock::Range range = block.SelectionRange();
+      if (range.Contains(row, column)) {
+        return PointedCells{&block,
+                            {std::max(1, range.firstRow), std::min(block.Rows(), range.lastRow),
+                             std::max(1, range.firstColumn), std::min(block.Columns(), range.lastColumn)}};
+      }
+    }
+    return PointedCells{&block, {row, row, column, column}};
+  }
+  return std::nullopt;
+}
+
+QString AxisSpan(const QString& first, const QString& last) {
+  return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// Shows the axis values of the cells under the pointer; false when it is on no data cell.
+bool ShowCellsTip(grids::GridWindow& grid, const QHelpEvent& help) {
+  grids::GridEngine& core = grid.Core();
+  const std::optional<PointedCells> pointed = CellsAt(core, help.pos());
+  if (!pointed) return false;
+  const grids::GridBlock& block = *pointed->block;
+  const grids::GridBlock::Range& cells = pointed->cells;
+  const QString rows = AxisSpan(block.Cell(cells.firstRow, 0), block.Cell(cells.lastRow, 0));
+  const QString columns = AxisSpan(block.Cell(0, cells.firstColumn), block.Cell(0, cells.lastColumn));
+  // Qt hides the tip once the pointer leaves this area.
+  const QRect area(block.BlockLeft + cells.firstColumn * core.ColumnWidth + 1,
+                   block.BlockTop + cells.firstRow * core.RowHeight + 1,
+                   (cells.lastColumn - cells.firstColumn + 1) * core.ColumnWidth,
+                   (cells.lastRow - cells.firstRow + 1) * core.RowHeight);
+  QToolTip::showText(help.globalPos(), QStringLiteral("Row %1, column %2").arg(rows, columns), &grid, area);
+  return true;
+}
 
 // Keeps a view over its page below a band of `top` pixels.
 class ViewPlacer : public QObject {
@@ -84,6 +139,11 @@
 }
 
 bool GridPageView::eventFilter(QObject* watched, QEvent* event) {
+  if (grid_ && watched == grid_ && event->type() == QEvent::ToolTip) {
+    // A tool tip set on the grid or on the view itself goes first.
+    const bool ownTip = !grid_->toolTip().isEmpty() || !toolTip().isEmpty();
+    if (!ownTip && ShowCellsTip(*grid_, *static_cast<QHelpEvent*>(event))) return true;
+  }
   // Every paint of a page puts the connected ECU into the main window's
   // title.
   if (grid_ && watched == grid_ && event->type() == QEvent::Paint) {
